When the test file helpers hit a failing file operation, they hide it or describe it badly. WriteBytes ignores a file that it cannot open or write, ReadBytes returns zero-filled bytes after a short read, and TempDir says only "mkdtemp failed". A test then fails later, at a check that has nothing to do with the cause. These failures should stop the test at once, with a message that gives the operation, the path and the system's reason where there is one. Reading a file that cannot be opened, such as a missing one, must still give an empty string.

The weakest helper is WriteBytes. It constructs a std::ofstream, calls write and returns, and its own comment says that open or write failures are not reported. The fixture is then missing or incomplete, but the test carries on and fails at some later expectation. Tests use WriteBytes to put files in place before the window code runs, so a lost write can look like a bug in the program.

ReadBytes has a similar gap after a successful open. It converts the result of tellg straight to size_t, and it never checks the stream after read. If tellg fails, it returns -1, and the conversion makes a size so large that the std::string constructor throws a length error that does not mention the file. If read delivers fewer bytes than requested, the rest of the string keeps its '\0' fill and is returned as if it were file content. TempDir does throw, but "mkdtemp failed" gives neither the folder pattern nor the reason.

I want one message format for all of these, so I add a small FileError function in an unnamed namespace. It builds a std::runtime_error from an operation name, a path and an errno value. TempDir already throws std::runtime_error, so the exception type there stays the same, and its message still begins with "mkdtemp failed". Returning bool from WriteBytes would be the alternative, but the function is void and callers use it as a plain statement, so a result would be easy to ignore. An exception needs no change in the calling tests.

The reason needs some care, because the C++ standard does not promise that file streams set errno, although common POSIX implementations do. I therefore clear errno before the stream operations and append the strerror text only when the value is not zero. A read that simply reaches the end of the file too early probably leaves errno at zero, and the message then stops after the path instead of quoting an unrelated old error. The operation name is a const char*, so passing a literal constructs no string before errno is read. For mkdtemp I report pattern and not buf, because the call may have altered the buffer.

In WriteBytes, checking the stream straight after write is not enough. The bytes can still be in the stream's buffer, and a full disk may show up only when they are flushed. At present that flush happens in the destructor, which cannot report a failure. I close the stream explicitly and check it afterwards, which covers both the write and the final flush.

Take WriteBytes with the path /tmp/gone/a.txt and the bytes "x", where the folder /tmp/gone does not exist. Today the call returns normally and no file appears. With the new check it throws, typically with "open failed for /tmp/gone/a.txt: No such file or directory". For ReadBytes, suppose tellg reports 10 bytes and only 6 arrive. Today the caller gets 10 bytes, the last 4 of them zero, whereas the new code throws "read failed for" followed by the path.

One silent case stays on purpose. ReadBytes returns an empty string when the file cannot be opened, and tests may use that to see that an output is absent. An empty file also keeps its result, because reading zero bytes leaves the stream good. ReadWav16 probably gets its bytes from ReadBytes, so its comment should say that a failed read throws, while a file of the wrong format still gives no samples.

A test should pin down that WriteBytes into a missing folder throws std::runtime_error with the path in its text. It should also check that bytes written with WriteBytes come back unchanged, including an empty string, and that ReadBytes on a missing path returns an empty string. A short read and a full disk are hard to provoke portably, so I would leave those two branches to review. It still has to be checked that no existing test relies on a WriteBytes call that quietly fails.

@@ -6,21 +6,35 @@
 
 #include "common/WavChunks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace testfiles {
 
+namespace {
+
+// "<operation> failed for <path>: <reason>". The reason is left out when error is 0, since a
+// stream may fail without setting errno.
+std::runtime_error FileError(const char* operation, const std::string& path, int error) {
+    std::string text = std::string(operation) + " failed for " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-// pattern. A constructor that cannot make the folder throws.
+// pattern. A constructor that cannot make the folder throws, naming the pattern and the reason.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillan-app-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) throw FileError("mkdtemp", pattern, errno);
     m_Path = buf.data();
 }
 
@@ -56,7 +70,8 @@
                testwav::Wav(f, testwav::Samples(f, {pcm.samples.begin(), pcm.samples.end()})));
 }
 
-// On any mismatch the result has no samples and keeps the default rate and channel count.
+// On any mismatch the result has no samples and keeps the default rate and channel count. A read
+// that fails after the file was opened throws, as in ReadBytes.
 Pcm16 ReadWav16(const std::string& path) {
     using namespace wavchunks;
     Pcm16 pcm;
@@ -85,20 +100,30 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    // Opening at the end lets tellg give the size. A missing file gives an empty string, the same
-    // as an empty file.
+    // Opening at the end lets tellg give the size. A file that cannot be opened, such as a missing
+    // one, gives an empty string, the same as an empty file. Once it is open, a failure throws.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    std::string bytes(size_t(in.tellg()), '\0');
+    errno = 0;
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw FileError("tellg", path, errno);
+    std::string bytes(size_t(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) throw FileError("read", path, errno);
     return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // Truncates any existing file. Open or write failures are not reported.
+    // Truncates any existing file. Throws when the file cannot be opened or written in full.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("open", path, errno);
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only after it.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
 } // namespace testfiles
